The password field in the settings dialogs gives the user no way to check or take back what was typed. The text is always masked, so a typo is stored unnoticed. Typing a character and deleting it leaves the field saying "(unchanged)", although OK then stores an empty password. Let the user show and hide the typed password, masked again when the dialog is shown, when the field is emptied and when storing begins. Let the user discard the change until storing begins. An emptied field should say what it means, and the field should not accept typing while its password is being stored.

The constructor sets the field to `QLineEdit::Password`, gives it a placeholder once, and connects `textEdited` to a lambda that sets `m_passwordEdited` to true. Nothing in that connection ever sets the flag back, and the placeholder is computed only from `currentPassword`. From the first keystroke on, then, the field's appearance and the dialog's intention can disagree.

Take a current password of "alpha". The user types "b", thinks better of it and presses Backspace. The field is empty again, so the placeholder "(unchanged)" reappears. But `m_passwordEdited` is true, so `enteredPassword` returns `m_password->text()`, which is the empty string, and `save` hands that empty string to `StoredPassword::write`. The dialog says the password stays and then replaces it. The only way out is to cancel, which loses whatever else was entered.

The second weakness is that the text is always masked and there is no second field to compare it with. If the user means "bravo" and types "bravp", the field shows five identical marks either way. The MQTT dialog passes `enteredPassword()` into the client options it tries, so a typo may come to light there, but the web remote dialog sets a password of its own, and a typo would probably surface only at the next login.

I want one answer to both: the user can look at what was typed and can take it back. An empty password remains something the user may deliberately set, so I do not want to treat an emptied field as untouched. That would fix the misleading placeholder by removing the ability to clear a password, and it would change what `enteredPassword` returns today. It is better to keep the meaning and make the field state it.

The controls have to live inside the field. The subclasses build the layout themselves from the widgets the base class exposes, so a separate check box or button would appear only if each of them placed it. `QLineEdit::addAction` with `TrailingPosition` puts a small button in the field wherever the field already stands, and no subclass has to know about it. The class also needs no new members, because the actions are children of the field and can be looked up by object name.

One function, `refreshField`, decides how the field looks from three facts: whether it has been edited, whether a password is in use, and whether it holds text. With a password in use, the placeholder is "(unchanged)" before an edit and "(empty password)" after one. With none in use it stays blank, as it is now. The reveal action is visible only when edited text is present, and the revert action is visible whenever the field counts as edited.

In the "alpha" example, typing "b" and deleting it now leaves "(empty password)" in the field, with the revert action beside it. Pressing OK still stores an empty password, but the field says so beforehand. Triggering revert sets `m_passwordEdited` to false, empties the field and brings "(unchanged)" back. `enteredPassword` then returns "alpha", and `save` takes the path that only flushes the settings. Emptying the field through `setText` is safe here, because `textEdited` is not emitted for text set by code and the flag therefore stays false.

Revealing is a checkable action whose `toggled` signal switches the echo mode between `Normal` and `Password`. With "bravp" typed, one click shows the typo and another hides it. The password in use is not exposed by this, since the field starts empty and the action appears only for text the user has edited. Emptying the field unchecks the action, so a later attempt starts masked. I also uncheck it in `showEvent` for shows started by the program, in case a dialog object is hidden and shown again with text still in it. Spontaneous shows, such as restoring a minimised window, leave the user's choice alone.

Storing needs more care. `StoredPassword::write` may wait up to `kStoreLimit`, which is 5000 milliseconds, and it works with the text it was given at the start. At present only OK is disabled meanwhile, so characters typed during the wait are not part of what is stored, and they vanish when the dialog accepts. Making the field read-only before the call and editable again in `finishSave` keeps the field equal to the password being stored. Both have to be ordered around the call so that it also works if the callback runs immediately, and setting the field read-only before `write` satisfies that.

Reverting must also end when storing begins, and not only for the duration of the wait. `write` tries the secret store first and then writes the settings file out, and the text passed to `done` is the file's failure. A failure can therefore arrive although the secret store has already taken the new password, or while the new value is still queued for the file. If revert were offered again after such a failure, the dialog would claim to keep a password that may already be replaced. So `save` deletes the revert action just before the write, and `refreshField` accepts that it may be gone.

Deleting the action is deliberate. My first thought is to disable it and have `refreshField` consult `isEnabled()`, but Qt reports an invisible `QAction` as disabled, so the action would never become visible in the first place. A missing child expresses "no longer possible" without that trap. The deletion happens in `save` and not in a handler of the action itself, so no object is destroyed during its own signal.

Icons need a decision too, because buttons in a `QLineEdit` show an icon and not the action's text. For revert I use the theme's "edit-undo" and fall back to the style's `SP_ArrowBack`. Qt's standard icons contain nothing for revealing a password, so I draw a simple eye in the field's text colour, which stays legible in light and dark palettes. The action's text serves as the tooltip, and for the reveal action it changes between showing and hiding.

The remaining failure paths fit without extra work. If `problems()` returns a message, the write is not reached, so reverting remains possible. If the password is untouched and only the flush fails, the revert action also survives, which is right because no password has been handed over. After a failed password write the field becomes editable again, keeps its text and still offers the reveal action, so the user can correct the text and retry.

A test should pin down the "alpha" sequence through simulated keys: the placeholder after Backspace, the entered password before and after triggering `revertPassword`, and that saving after a revert does not write the password. It should also toggle `revealPassword` and check the echo mode, including the return to `Password` when the field is emptied. Finally, with a secret store that delays its answer, it should check that the field is read-only while the write is pending, that it is editable again after a failure, and that the revert action no longer exists.

@@ -4,24 +4,100 @@
  * which checks the input, writes the other settings, then either flushes them or hands an edited
  * password to StoredPassword::write with a callback. Both paths end in finishSave, which
  * re-enables OK and either reports the failure and stays open or emits saved and accepts. m_saving
- * blocks a second save while a store write is pending.
+ * blocks a second save while a store write is pending. The password field carries two actions of its
+ * own: one shows or hides the typed text, the other takes the edit back until a store write starts.
+ * refreshField keeps them and the placeholder in line with what OK would do with the password.
  */
 #include "program/PasswordSettingsDialog.h"
 
 #include "platform/SettingsStore.h"
 #include "platform/UserDialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 // The bound on the wait for the secret store before the settings file takes the password.
 constexpr std::chrono::milliseconds kStoreLimit {5000};
+
+// The object names by which the password field's own actions are looked up.
+constexpr char kRevealAction[] = "revealPassword";
+constexpr char kRevertAction[] = "revertPassword";
+
+QAction *fieldAction(const QLineEdit *field, const char *name)
+{
+    return field->findChild<QAction *>(QLatin1String(name));
+}
+
+// An eye in the given colour; Qt's standard icons have none for showing a password.
+QIcon drawnEye(const QColor &ink)
+{
+    QPixmap canvas(32, 32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.5));
+    QPainterPath outline(QPointF(2, 16));
+    outline.quadTo(16, 2, 30, 16);
+    outline.quadTo(16, 30, 2, 16);
+    painter.drawPath(outline);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Puts both actions into the field itself, so they show in whatever layout a subclass builds.
+void addFieldActions(QLineEdit *field)
+{
+    const QIcon back = field->style()->standardIcon(QStyle::SP_ArrowBack);
+    QAction *revert = field->addAction(QIcon::fromTheme(QStringLiteral("edit-undo"), back),
+                                       QLineEdit::TrailingPosition);
+    revert->setObjectName(QLatin1String(kRevertAction));
+    revert->setText(
+        PasswordSettingsDialog::tr("Discard the change and keep the password as it is"));
+
+    QAction *reveal = field->addAction(drawnEye(field->palette().color(QPalette::Text)),
+                                       QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(kRevealAction));
+    reveal->setCheckable(true);
+    reveal->setText(PasswordSettingsDialog::tr("Show the typed password"));
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(shown ? PasswordSettingsDialog::tr("Hide the typed password")
+                              : PasswordSettingsDialog::tr("Show the typed password"));
+    });
+}
+
+// Brings the placeholder and the actions in line with the field's state.
+void refreshField(QLineEdit *field, bool edited, bool passwordInUse)
+{
+    // The placeholder shows only in an empty field, so it says what OK makes of an empty field.
+    QString hint;
+    if (passwordInUse)
+        hint = edited ? PasswordSettingsDialog::tr("(empty password)")
+                      : PasswordSettingsDialog::tr("(unchanged)");
+    field->setPlaceholderText(hint);
+    const bool typed = edited && !field->text().isEmpty();
+    QAction *reveal = fieldAction(field, kRevealAction);
+    // The next text typed into an emptied field starts out hidden.
+    if (!typed)
+        reveal->setChecked(false);
+    reveal->setVisible(typed);
+    // The revert action is gone once a store write has started.
+    if (QAction *revert = fieldAction(field, kRevertAction))
+        revert->setVisible(edited);
+}
 } // namespace
 
 PasswordSettingsDialog::PasswordSettingsDialog(SettingsStore *settings, SecretStore *secrets,
@@ -38,10 +114,18 @@
     , m_status(new QLabel(this))
 {
     m_password->setEchoMode(QLineEdit::Password);
-    // The placeholder shows only when a password is already in use, since the field starts empty.
-    m_password->setPlaceholderText(currentPassword.isEmpty() ? QString() : tr("(unchanged)"));
+    addFieldActions(m_password);
+    refreshField(m_password, false, !m_currentPassword.isEmpty());
     // textEdited fires only on user input, so text set by code never marks the password as edited.
-    connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
+    connect(m_password, &QLineEdit::textEdited, this, [this] {
+        m_passwordEdited = true;
+        refreshField(m_password, true, !m_currentPassword.isEmpty());
+    });
+    connect(fieldAction(m_password, kRevertAction), &QAction::triggered, this, [this] {
+        m_passwordEdited = false;
+        m_password->setText(QString());
+        refreshField(m_password, false, !m_currentPassword.isEmpty());
+    });
     m_passwordPlace->setText(passwordPlaceText());
     m_passwordPlace->setWordWrap(true);
     m_status->setWordWrap(true);
@@ -52,6 +136,9 @@
 
 void PasswordSettingsDialog::showEvent(QShowEvent *event)
 {
+    // A dialog shown again starts with its password hidden; restoring the window changes nothing.
+    if (!event->spontaneous())
+        fieldAction(m_password, kRevealAction)->setChecked(false);
     // Only shows started by the program adjust the size. Example: a dialog 400 wide whose hint is
     // 520, on an 800-wide work area, becomes 520 wide, with the height its wrapped labels need at
     // that width, capped at the work area's height; a window already large enough is left as it
@@ -89,7 +176,7 @@
 
 QString PasswordSettingsDialog::enteredPassword() const
 {
-    // An untouched field is empty, so its text is used only after an edit.
+    // An untouched or reverted field is empty, so its text is used only while an edit stands.
     return m_passwordEdited ? m_password->text() : m_currentPassword;
 }
 
@@ -134,10 +221,17 @@
     // The store may take its time (or ask the user to unlock it); the dialog stays
     // responsive, and after a bounded wait the settings file takes the password.
     m_saving = true;
+    // The field keeps to the password being stored, hidden again, until the outcome is known.
+    m_password->setReadOnly(true);
+    fieldAction(m_password, kRevealAction)->setChecked(false);
+    // Even a failed write may leave the new password in the secret store, so from here on the
+    // dialog no longer offers to keep the old one.
+    delete fieldAction(m_password, kRevertAction);
     if (m_ok)
         m_ok->setEnabled(false);
     setStatus(tr("Storing the password..."));
-    // The callback's failure text goes to finishSave, which lifts m_saving and re-enables OK.
+    // The callback's failure text goes to finishSave, which lifts m_saving, makes the field
+    // editable and re-enables OK.
     StoredPassword::write(*m_settings, m_secrets, m_place, m_password->text(), this, kStoreLimit,
                           [this](const QString &failure) { finishSave(failure); });
 }
@@ -145,6 +239,7 @@
 void PasswordSettingsDialog::finishSave(const QString &failure)
 {
     m_saving = false;
+    m_password->setReadOnly(false);
     if (m_ok)
         m_ok->setEnabled(true);
     // On failure the dialog stays open with the message in the status line, so the user can retry
